In the broken-template table, five rows describe the same situation: one faulty entry is reported and skipped, and the good entry after it still loads. Each row spells out the good entry, the absence of a raised error and the catalogue of 1 for itself, which hides what differs between them. State that shared expectation once, keeping every row's name, template and expected results unchanged.

The rows for an unknown class, a class that is no test element, the IDs "400" and "abc", and the ID "1e12" all have one shape. Each passes a faulty entry followed by fakeEntry() to templateOf, then gives kNone, 1 and a list with a single error number. Only the name, the faulty entry and that number vary. The link between the trailing fakeEntry() and the 1 is explained in a comment above brokenTemplates(), away from the rows that depend on it.

That link is what gives these rows their value. A catalogue of 1 proves that the load went on only because a good entry follows the faulty one. Someone adding a sixth such row could leave out fakeEntry() and expect 0, and the row would no longer distinguish a skipped entry from a load that stopped early with an empty catalogue. I therefore want the good entry and the count to be written together, in one place. A small function, leftOut, can take the three varying values and build the BrokenTemplate. The explanation then belongs on that function, and the comment above brokenTemplates() only needs to keep its remark about -1.

I considered giving the struct more default values instead, but the order of the members means that the error list can only be given after the raised number and the count, so the rows would still repeat both. A separate table with its own loop would probably duplicate the checks that the present table already gets. A function that returns an ordinary row keeps one table in its present order, and its calls can stand beside the braced rows in the same initializer list.

Taking the ID "400" as an example, the present row builds a template with a RV1XTest.FakeTestElement entry of ID 400 followed by one of ID 900, and expects kNone, 1 and {plugInErr::WrongTestID}. With leftOut, the argument entry(kFake, "400") is joined with fakeEntry() inside the function, so the template text is the same and so are the three expectations. For "1e12" the result is again the same two-entry template, with kNone, 1 and {rt::err::Overflow}. The reported number becomes a one-element list through {reported}, just as the constants do in the rows today.

The neighbouring rows must not be folded in. "900abc" and "899.5" also expect a catalogue of 1, but there the single entry is itself accepted and nothing is reported, so an added good entry would change what they test. The row with two good entries expects 2 and has no fault at all. The "1e12" row stays after the two accepted IDs, so the order of the table does not change. No new test is needed, because the table is itself the test: what matters is that all five cases keep their names, which identify a failing row, along with their templates and expected numbers.

@@ -40,8 +40,13 @@
 // missing class name is its only fault.
 const QString kNoClass = QStringLiteral("<TestElement ID=\"900\"/>");
 
-// Rows that add fakeEntry() after a faulty entry expect a catalogue of 1, which shows the faulty
-// entry was skipped and the load went on; rows with -1 show a fault that ends the load.
+// A row for a faulty entry that is left out: its error is reported, and the fakeEntry() after it
+// makes a catalogue of 1, which shows the faulty entry was skipped and the load went on.
+BrokenTemplate leftOut(const char* what, const QString& faulty, rt::Long reported) {
+  return {what, templateOf(faulty + fakeEntry()), kNone, 1, {reported}};
+}
+
+// Rows with a catalogue of -1 show a fault that ends the load.
 std::vector<BrokenTemplate> brokenTemplates() {
   // An entry of the fake class made with an empty ID; its row expects the raised description to
   // say the entry has no "ID".
@@ -86,33 +91,17 @@
        kNone,
        0,
        {}},
-      {"an unknown class is left out",
-       templateOf(entry("RV1XTest.NoSuchClass", "900") + fakeEntry()),
-       kNone,
-       1,
-       {rt::err::CannotCreateObject}},
-      {"a class that is no test element is left out",
-       templateOf(entry("RV1XTest.Greeter", "900") + fakeEntry()),
-       kNone,
-       1,
-       {rt::err::TypeMismatch}},
-      {"an ID that is not its class's test ID is left out",
-       templateOf(entry(kFake, "400") + fakeEntry()),
-       kNone,
-       1,
-       {plugInErr::WrongTestID}},
-      {"an ID that does not start with a number is 0, not the class's",
-       templateOf(entry(kFake, "abc") + fakeEntry()),
-       kNone,
-       1,
-       {plugInErr::WrongTestID}},
+      leftOut("an unknown class is left out", entry("RV1XTest.NoSuchClass", "900"),
+              rt::err::CannotCreateObject),
+      leftOut("a class that is no test element is left out", entry("RV1XTest.Greeter", "900"),
+              rt::err::TypeMismatch),
+      leftOut("an ID that is not its class's test ID is left out", entry(kFake, "400"),
+              plugInErr::WrongTestID),
+      leftOut("an ID that does not start with a number is 0, not the class's", entry(kFake, "abc"),
+              plugInErr::WrongTestID),
       {"an ID read by its leading number", templateOf(entry(kFake, "900abc")), kNone, 1, {}},
       {"an ID rounded half to even", templateOf(entry(kFake, "899.5")), kNone, 1, {}},
-      {"an ID beyond 32 bits is left out",
-       templateOf(entry(kFake, "1e12") + fakeEntry()),
-       kNone,
-       1,
-       {rt::err::Overflow}},
+      leftOut("an ID beyond 32 bits is left out", entry(kFake, "1e12"), rt::err::Overflow),
       {"two entries of one ID are both kept", templateOf(fakeEntry() + fakeEntry()), kNone, 2, {}},
       {"entries nested in a test that is no group are not read",
        templateOf(fakeEntry(kNoClass + fakeEntry())),
